CompressionManagerReachesTheLinkedLibrary does not always clean up after itself. If ICOpen returns null or copying the library throws, the test ends early. Its temporary directory then stays on disk, and after a failed open ZOV_CODEC_PATH still points there for the rest of the process. Even a passing run leaves ZOV_CODEC_PATH unset, although the environment may have set it before the test. However the test ends, the directory should be gone and ZOV_CODEC_PATH should be as the test found it, so that one failure cannot mislead later tests. What the test checks about the codec stays the same.

The test copies the linked codec library into a directory of its own, points ZOV_CODEC_PATH at that directory, opens a codec through ICOpen and checks that the about box reaches its own driver. The teardown is two plain statements after ICClose: unsetenv for the variable and fs::remove_all for the directory. They run only when control gets that far. The comment above them says that a failure in the last assertions cannot skip the cleanup. That is true of those assertions, but it does not cover the ways of leaving the function earlier.

The first such way is ASSERT_NE(hic, nullptr). A fatal GoogleTest assertion returns from the test body, so a null handle skips both cleanup statements. Suppose the temporary directory is /tmp and getpid() gives 4321. Today a failed open leaves /tmp/zov_codec_copy_4321 on disk with a full copy of the library in it, and ZOV_CODEC_PATH keeps that path until the process ends. The manager searches the entries of that variable first, so any later test in the process that opens a codec would look in the leftover directory before anywhere else. A single failure could then change the conditions of tests that have nothing to do with it.

The second way is an exception. The fs::copy_file call uses the throwing overload, so a full disk or an unreadable source file throws after fs::create_directories has already made the directory. The variable is not yet set at that point, but the directory remains, possibly with a partial file in it.

There is also a fault on the successful path. The test overwrites ZOV_CODEC_PATH without looking at its earlier value and then calls unsetenv. If the process starts with ZOV_CODEC_PATH set to /opt/codecs, the variable does not exist after a passing run. That variable is the documented way to tell the manager where the codec library is, so a test environment may well set it. Whether this project's own test setup does so still has to be checked, but the test should not depend on the answer.

Moving the two cleanup statements above ASSERT_NE would handle the null handle, but it would also remove the copy before ICSendMessage runs. The test is meant to show that the about box reaches this driver while the search path holds a copy, so the copy should stay in place during that call. Turning the assertion into an expectation with a branch would need cleanup in several places and would still miss the exception. Destructors cover all of these exits at once, and platform/ui.h already uses the same pattern in ScopedMessageBoxSink and ScopedDialogHost, so I write two small scoped classes in that style.

ScopedDirectory creates its directory in the constructor and removes it with everything inside in the destructor. The copy stays in the test body, after the guard is constructed. If the constructor did the copying itself, an exception there would leave the object unconstructed, its destructor would not run, and the directory would be left behind again. With the guard already complete, a throwing fs::copy_file unwinds through it and the directory goes away.

The destructor must not throw, because it may run while another exception is unwinding. For that reason it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore passes the error code to EXPECT_FALSE together with the path and the message, which is a non-fatal failure and safe inside a destructor.

ScopedEnvironmentVariable reads the old value before it calls setenv and keeps it in a std::optional<std::string>. It has to copy the string, because the pointer from getenv may no longer be valid once the variable changes. The optional also separates a variable that was absent from one that was set to an empty string: the first is unset again, the second gets its empty value back. In the example above, /opt/codecs is in place again after the test, whether the open succeeded or not. The constructor also checks the result of setenv, because without the variable the test would not exercise the search path it is about.

Order matters slightly. Both guards are declared before QtPlatform, and locals are destroyed in reverse, so the driver and the platform go first, then the variable is restored, and finally the directory is removed. On the normal path this moves the cleanup from just after ICClose to the end of the test, behind the last two assertions. Those look only at what the driver recorded, so the later cleanup does not affect them. The old comment about cleanup order no longer holds and goes away with the statements it describes.

The assertions on the handle, on the ICM_ABOUT result and on the recorded dialogs stay as they are. I do not add a separate test for the guards, since forcing ICOpen to fail would mean disturbing the same process-wide state that this change protects. The file also gains the standard headers that the new classes use, including cstdlib for the environment calls.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "form_driver.h"
 #include "platform/vfw.h"
@@ -66,6 +71,46 @@
   EXPECT_EQ(outerUser.shown.size(), 1u);
 }
 
+// Creates a directory and removes it with its contents at the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable and puts back what was there (or its absence) at the end of the
+// scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Even a copy of the library on the manager's search path does not split the program in two.
 TEST(CodecAboutForm, CompressionManagerReachesTheLinkedLibrary) {
   namespace fs = std::filesystem;
@@ -75,9 +120,11 @@
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&ZOVAbout), &linked));
   const fs::path copyDir =
       fs::temp_directory_path() / ("zov_codec_copy_" + std::to_string(getpid()));
-  fs::create_directories(copyDir);
+  // The guards clean up however the test ends: a failed ASSERT returns early, and copy_file may
+  // throw.
+  const ScopedDirectory directoryGuard(copyDir);
   fs::copy_file(linked.dli_fname, copyDir / zov::vfw::codecLibraryName(), fs::copy_options::overwrite_existing);
-  setenv("ZOV_CODEC_PATH", copyDir.c_str(), 1);
+  const ScopedEnvironmentVariable searchPathGuard("ZOV_CODEC_PATH", copyDir.string());
   QtPlatform platform;
   FormDriver user(platform);
   user.on(codec::kAboutDialog, [](QDialog* d) { click(d, IDOK); });
@@ -89,9 +136,6 @@
   // holds a copy of the library.
   EXPECT_EQ(ICSendMessage(hic, ICM_ABOUT, 0, 0), 0);
   ICClose(hic);
-  // Cleanup runs before the last assertions, so a failure there cannot skip it.
-  unsetenv("ZOV_CODEC_PATH");
-  fs::remove_all(copyDir);
   ASSERT_FALSE(user.shown.empty());
   EXPECT_EQ(user.shown.back(), codec::kAboutDialog);
 }
